CopyFileTo promises the loader a sequence: marker "0", marker "1", the image as "fw", then the image under its own name. Today the two markers are created but never synced, and the "fw" entry is not synced before the rename. The pauses between the steps therefore may pass before the disk holds anything to notice, and a marker may still be missing after success is reported. Each step should be on the disk before the next one starts, and a step that cannot be synced should make the copy return false at that point. Pause lengths, file names and marker sizes stay as they are.

The loader watches the disk, not the page cache of the machine that writes to it, so the order of the steps only counts once each step has reached the disk. CopyFileTo sleeps for PauseMs before each marker and again before the image, and the header explains that the loader needs a moment between the steps. That only works if the previous step is already on the disk when the pause begins.

CreateMarker does not ensure this. It opens the file with Truncate, resizes it to kMarkerSize, which is 5120, and lets the QFile destructor close it. Neither the resize nor the close forces anything out to the device. The kernel writes the new size and the folder entry back when it sees fit, which is usually seconds later and not within a pause of 250 milliseconds, the default for PauseMs.

The image is handled better, but not completely. CopyChunks flushes the target and calls fsync on its handle, so the bytes are safe. The entry "fw" in the folder is a separate matter, because fsync on a file does not promise that its name is stored. CopyFileTo goes straight on to std::rename and syncs the folder only after that, so the disk may never hold the image as "fw" as a step of its own.

The end of the sequence has a gap as well. The last call syncs the folder, which covers names, but no call syncs the marker files themselves. Whether their size reaches the disk along with the folder depends on the file system. The header says that the technician unplugs the device right after success, so a marker with a wrong size at that moment is a real possibility, and the size is the one thing the loader looks at.

Take a call with PauseMs at 250 and an image of 200000 bytes. Under the present lines, marker "0" is opened, resized to 5120 and closed, and then the thread sleeps for 250 milliseconds while the marker may exist only in memory. The same happens for "1". The whole call makes two fsync calls, one on the image and one on the folder. Under the new lines, each marker is fsynced and closed, the folder is fsynced, and only then does the sleep start. The total is seven fsync calls: three on files and four on the folder. The files left at the end are the same: two markers of 5120 bytes and the image of 200000 bytes under its own name.

A second input shows the difference in the result's timing. Suppose the drive folder can be written and searched by the user, but not read. The present code creates both markers, copies the whole image and renames it, and only then fails, because SyncPath cannot open the folder with O_RDONLY. The new code returns false right after marker "0", before "1" or the image is written. The return value is false in both cases, but the failure now comes at the first step that cannot be made durable.

I want the sync to live inside CreateMarker instead of in CopyFileTo after each call. A marker that is not on the disk is of no use to the loader, so a true result from CreateMarker should mean that it is there. For that, CreateMarker needs the folder as well as the name, so it takes the QDir and builds the path itself. The two call sites then only pass "0" and "1".

The sequence of flush, fsync, close and error check already exists at the end of CopyChunks, and the markers need exactly the same one. I move it into a helper, SyncAndClose, and use it in both places. The close matters because QFile::close returns nothing, so a failure shows up only in error(). The present CreateMarker has no such check, because its close happens in the destructor. In CopyChunks the comparison of done with total stays after the sync, so a source that changed during the copy still fails as before.

SyncPath takes a path and open flags, but the folder is what it has to sync, and it would now be needed in three places with the same flags. I turn it into SyncFolder, which takes the QDir and fixes O_RDONLY and O_DIRECTORY itself. It keeps O_CLOEXEC, the fsync and the check of close, and it still uses the absolute path of the drive.

There are two simpler alternatives. A longer PauseMs would only make it more likely that writeback has happened, and it would slow every copy without guaranteeing anything. A global sync() would push out the data of every mounted file system and return no result, so a failing device would go unnoticed. Syncing the one file and the one folder is narrower, and it gives an error that CopyFileTo can return.

The cost is some extra time per copy, since four small syncs of the folder and two of the markers go to what is probably a slow removable disk. The header already says that CopyFileTo blocks and belongs on a worker, so this should not hold up a window. A failed sync leaves the files written so far in place, just as a failed resize or rename does today, and I do not change that here. The pauses themselves keep their length and position; they merely begin once the step before them is durable.

A plain test cannot observe that data has reached a device, so the checks should pin down what can be seen. A normal copy must still return true and leave "0" and "1" at 5120 bytes, no "fw", and the image at its full size. A folder with write and search permission but no read permission, with the test not running as root, should return false with no "1" in it. That second check fails under the present lines, because "1" is created there before the folder is ever opened. The order of the fsync calls themselves could be confirmed by hand with strace.

@@ -1,8 +1,9 @@
 /*
  * Writes a firmware image onto a loader disk in the steps the loader watches for, and can run that
- * on a worker thread. CopyFileTo creates the two markers and copies in chunks to a staging name,
- * then fsyncs, renames and syncs the folder. TFileCopyJob runs it in a QThread and relays its
- * progress and result as signals.
+ * on a worker thread. CopyFileTo creates the two markers, copies in chunks to a staging name and
+ * renames that to the image's own name. Each of these steps is synced, together with the folder,
+ * before the next one starts, so they reach the disk in the order the loader expects.
+ * TFileCopyJob runs it in a QThread and relays its progress and result as signals.
  */
 #include "platform/file_copy.h"
 
@@ -20,20 +21,37 @@
 
 constexpr qint64 kMarkerSize = 5120;
 
-bool SyncPath(const QString& aPath, int aFlags) {
-  // Opening the folder read-only with O_DIRECTORY and fsyncing it makes a rename inside it reach
-  // the disk.
-  const int fd = ::open(QFile::encodeName(aPath).constData(), aFlags | O_CLOEXEC);
+// Makes the names created or renamed inside the folder reach the disk; an fsync of the file alone
+// does not promise that.
+bool SyncFolder(const QDir& aFolder) {
+  const QByteArray path = QFile::encodeName(aFolder.absolutePath());
+  // A folder can only be opened read-only, which is enough to fsync it.
+  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return false;
   const bool ok = ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
 
-bool CreateMarker(const QString& aPath) {
-  QFile marker(aPath);
+// Makes the size and contents of an open file reach the disk, then closes it.
+bool SyncAndClose(QFile& aFile) {
+  // Qt's own buffer has to go first: fsync only knows what the system was given.
+  if (!aFile.flush() || ::fsync(aFile.handle()) != 0)
+    return false;
+  aFile.close();
+  // close() returns nothing; a failure shows only in error().
+  return aFile.error() == QFileDevice::NoError;
+}
+
+// True once the marker is on the disk, under its name and with its full size.
+bool CreateMarker(const QDir& aDrive, const QString& aName) {
+  QFile marker(aDrive.filePath(aName));
+  if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return false;
   // The loader only looks at the size; the contents are never written.
-  return marker.open(QIODevice::WriteOnly | QIODevice::Truncate) && marker.resize(kMarkerSize);
+  if (!marker.resize(kMarkerSize))
+    return false;
+  return SyncAndClose(marker) && SyncFolder(aDrive);
 }
 
 bool CopyChunks(const QString& aFrom, const QString& aTo, const TCopyProgress& aProgress, qint64 aChunk) {
@@ -54,11 +72,8 @@
     if (aProgress)
       aProgress(done, total);
   }
-  if (!target.flush() || ::fsync(target.handle()) != 0)
-    return false;
-  target.close();
   // done must equal the size taken at the start, so a file that changed during the copy fails.
-  return target.error() == QFileDevice::NoError && done == total;
+  return SyncAndClose(target) && done == total;
 }
 
 } // namespace
@@ -75,22 +90,28 @@
     return false;
   const QDir drive(aDrive);
   QThread::msleep(ulong(aOptions.PauseMs));
-  if (!CreateMarker(drive.filePath(QStringLiteral("0"))))
+  // The loader sees the disk, not the system's cache. CreateMarker returns with the marker synced,
+  // so the pause after it is time the loader really has.
+  if (!CreateMarker(drive, QStringLiteral("0")))
     return false;
   QThread::msleep(ulong(aOptions.PauseMs));
-  if (!CreateMarker(drive.filePath(QStringLiteral("1"))))
+  if (!CreateMarker(drive, QStringLiteral("1")))
     return false;
   QThread::msleep(ulong(aOptions.PauseMs));
   const QString staging = drive.filePath(QStringLiteral("fw"));
   // A chunk size of 0 or less becomes 1.
   if (!CopyChunks(source.absoluteFilePath(), staging, aProgress, qMax<qint64>(1, aOptions.ChunkBytes)))
     return false;
+  // CopyChunks has synced the image itself; its staging name has to be on the disk as well before
+  // the rename takes it away.
+  if (!SyncFolder(drive))
+    return false;
   // rename() replaces a file of that name left by an earlier update, in one step.
   const QString target = drive.filePath(source.fileName());
   if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0)
     return false;
   // Without syncing the folder, the rename could be lost if the device is unplugged.
-  return SyncPath(drive.absolutePath(), O_RDONLY | O_DIRECTORY);
+  return SyncFolder(drive);
 }
 
 TFileCopyJob::TFileCopyJob(QObject* aParent) : QObject(aParent) {}
